Several ScrollView tests pass without exercising what they claim. The outside-touch test says the hidden part of the container must not catch touches, yet its touch goes down clear of the container, and it asks about dragging only once the gesture is over. The infinite animated offset is judged before any frame runs, and the no-inertia check would also pass if the drag were ignored. Make these checks able to fail: cover the hidden container on all four sides of the window and off a corner, and show that a touch inside is still taken. ScrollView itself stays unchanged.

The clearest fault is in TouchesOutsideTheWindowAreNotTaken. Its comment says the container extends past the window, down to 100, and must not catch touches there. The plain node that receives the drag, however, has its origin at (50, 50) and a size of 50, so it covers 50 to 100. A touch that goes down on it starts at or below the container's corner, probably at the node's centre, (75, 75). The hidden part of the container is never where the touch begins.

That matters because a one-by-one touch listener claims a touch when it goes down, and only the claimer hears the later moves. Suppose ScrollView tested its hit against the container instead of the window. A touch at (75, 75) would still be refused, since the container starts at 100, and the test would still pass. A touch at (150, 150) would be claimed by that faulty version and refused by a correct one, so this is the kind of point the test needs.

The second weakness in the same test is the isDragging check. It runs after drag has returned, and that helper performs a whole gesture, so the finger has probably been lifted by then. A view that had wrongly taken the touch would most likely report false at that moment as well. The question only means something while the finger is still down.

For that reason I don't just move the node. The fixture's events() gives the EventDispatcher, whose touchBegan, touchMoved and touchEnded take an id and a world point. Two small fixture helpers, slide and lift, split a gesture so that the test can look at the view in between. It also makes the touch points explicit instead of leaving them to depend on where drag starts on a node, and the helper node is no longer needed.

With an offset of -100 on both axes, a window at 200 and a container of 300, the container covers 100 to 400 and the window covers 200 to 300. I keep the old gesture as a case, from (75, 75) to (115, 115), and add one on each side of the window plus one off its lower-left corner. The side cases keep one coordinate at 250, inside the window's range, so a hit test that looked at just one axis would be caught. The hidden-part cases stop at 190 or 310, so none of those gestures enters the window even at its end.

A list of refusals alone would also pass if the new helpers delivered nothing. I therefore finish with the opposite case, a finger that goes down at (250, 250) and slides to (280, 280). The view should report a drag while the finger is down, stop reporting it after the lift, and end at (-70, -70), which is -100 plus the movement of 30. Inertia and bounce are switched off so that neither can move the content after the finger leaves.

The animated-offset test has a similar gap. After the unchanged offset and the NAN one, it calls setContentOffset with {0, INFINITY} and true, and immediately checks that no callback came and that the offset is still (-200, -50). An animated offset travels over frames, and none is stepped there. If the view accepted the infinite target, the callback list would be empty at that point anyway, and the offset would still read (-200, -50).

Asking isScrolling right after that call catches an animation that was wrongly started, because it is documented as true while an animated offset runs. Stepping 0.5 seconds before the existing checks then gives any such animation time to act, well past the 0.15 seconds of kAnimatedScrollTime. I rely on the view ignoring a non-finite target in the animated form too, as the comment on the neighbouring NAN call indicates for the immediate form. The two existing expectations keep their values and simply run later.

The last gap is in the inertia test. With inertia off, it records afterDrag, steps two seconds and expects the same x. If the drag of {-20, 0} had no effect at all, afterDrag would be -100 and would stay -100, so the equality would hold for the wrong reason. Requiring afterDrag to be below -100 separates a drag that was taken and then stopped from one that was ignored. I don't demand exactly -120 here, because this test is about coasting, and exact finger movement is better pinned where it is the subject.

Nothing in the engine has to change, and I expect every new check to hold with the present ScrollView. Each outside case prints its place on failure, which tells a reader which side of the window leaked. The fixture comment should also state where the window lies in the scene, since the touch points are now scene coordinates and make little sense without it.

@@ -15,7 +15,8 @@
 
 using namespace engine;
 
-// A 100 x 100 window on a 300 x 300 container.
+// A 100 x 100 window on a 300 x 300 container. In the scene the window covers 200 to 300 on both
+// axes.
 class ScrollViewTest : public vxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,14 @@
     view->setPosition(200, 200);
     scene().addChild(view);
   }
+  // Puts a finger down at one scene point and slides it to another, where it stays down.
+  void slide(Vec2 from, Vec2 to) {
+    events().touchBegan(kFinger, from);
+    events().touchMoved(kFinger, to);
+  }
+  void lift(Vec2 at) { events().touchEnded(kFinger, at); }
+
+  static constexpr int kFinger = 1;
   std::shared_ptr<ScrollView> view;
 };
 
@@ -68,6 +77,9 @@
   view->setContentOffset({-200, -50});  // unchanged: no call
   view->setContentOffset({NAN, 0});     // not a place: ignored
   view->setContentOffset({0, INFINITY}, true);
+  // An animated offset shows only once frames pass, so the checks wait for some.
+  EXPECT_FALSE(view->isScrolling());
+  stepSeconds(0.5);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(view->getContentOffset(), (Vec2{-200, -50}));
 }
@@ -87,21 +99,40 @@
   drag(*view, {-20, 0});
   afterDrag = view->getContentOffset().x;
   stepSeconds(2);
+  EXPECT_LT(afterDrag, -100);  // the drag, begun at -100, was taken
   EXPECT_EQ(view->getContentOffset().x, afterDrag);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowAreNotTaken) {
   view->setContentOffset({-100, -100});
-  // The node spans 50 to 100 on both axes and the drag adds 40, so the touch never reaches the
-  // window, which begins at 200. The container does extend past the window, to 100, and must not
-  // catch touches there.
-  auto outside = Node::create();
-  outside->setContentSize({50, 50});
-  outside->setPosition(50, 50);
-  scene().addChild(outside);
-  drag(*outside, {40, 40});
-  EXPECT_EQ(view->getContentOffset(), (Vec2{-100, -100}));
+  view->setInertiaEnabled(false);
+  view->setBounceable(false);
+  // At this offset the container covers 100 to 400 on both axes, so it extends past the window on
+  // every side. That hidden part must not catch touches.
+  struct Case {
+    const char* place;
+    Vec2 from;
+    Vec2 to;
+  };
+  const Case cases[] = {{"clear of the container", {75, 75}, {115, 115}},
+                        {"left of the window", {150, 250}, {190, 250}},
+                        {"right of the window", {350, 250}, {310, 250}},
+                        {"below the window", {250, 150}, {250, 190}},
+                        {"above the window", {250, 350}, {250, 310}},
+                        {"off the window's corner", {150, 150}, {190, 190}}};
+  for (const auto& c : cases) {
+    slide(c.from, c.to);
+    // Asked while the finger is down, since a lifted finger drags nothing anyway.
+    EXPECT_FALSE(view->isDragging()) << c.place;
+    lift(c.to);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-100, -100})) << c.place;
+  }
+  // A touch that goes down inside the window is taken, so the ones above did not just get lost.
+  slide({250, 250}, {280, 280});
+  EXPECT_TRUE(view->isDragging());
+  lift({280, 280});
   EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(view->getContentOffset(), (Vec2{-70, -70}));
 }
 
 }  // namespace
